The projection tests say too little about the wage offers that the projection asks for. The test's wage-offer routine only counts its calls, so a query carrying the wrong calendar year, age or age index would pass unnoticed, although a real routine may depend on all three.

The age limit in ModelOptions element 5 is also tried only at 0 and at 40. Please have the tests check the year, age and age index of every wage-offer query, and cover limits of 38, 39 and 41 for adults aged 39 to 41 over the projected years.

The wage-offer routine that ProjectionJob installs receives a full WageOfferQuery, but it uses only q.row and q.column, to write labinc and leis. The one thing it keeps is the counter wage_offer_calls. The query also carries a calendar year, an age and a period, which is the age index, and none of these leaves a trace in the fixture. The real wage-offer routine gets the same record, and it probably chooses its wage profile by these fields, so a wrong one would give wrong earnings without any failure here.

A concrete case shows the gap. With the limit at 40, the four reference adults are asked about in 2019 and 2020, which makes 4 * 2 = 8 calls. Suppose the projection passed year 2018 for column 2. The routine would still write 400.0 into the right row and column, the counter would still reach 8, and the count check would pass. If the query is kept, column 2 stands for 2019, and comparing q.year with 2019 fails at once. The correct query for that column has age 39 and age index 20, because the model's ages start at 20.

The simplest remedy is to keep the queries themselves in a vector instead of a counter. The size of the vector still gives the count, so the two existing count checks keep their meaning: no query when element 5 is 0, and eight when it is 40. I prefer this to holding a counter beside the vector, because two records of the same calls could drift apart. I copy the whole WageOfferQuery rather than selected fields, since it is a small struct. Its state_bounds pointer is copied too, but I must not dereference it after the projection, as what it points to may be gone by then.

The comparison belongs in the fixture, because more than one test needs it. expect_wage_offers_through takes the last year column in which offers are due. It expects exactly one query for each of the rows 1, 2, 4 and 5 in every column from 2 to that one. For each query it derives the year from the column and the age from the birth year 1980, and it gets the index from age_idx. A trace with the row and column makes a failure easy to place.

I compare the queries as counts in a map keyed by column and row, not as an ordered list. The order in which units are visited is not what these tests are about, and a list comparison would tie them to it. Counting rather than collecting a set matters, though: a unit asked twice in a year gives 2 where 1 is expected, and a missing or surplus unit shows up as a differing key.

The limit itself deserves more than one positive value. At 40, the adults fall on both sides within the projected years, but nothing covers a limit just below the youngest projected age, at that age, or at the oldest one. The adults are 39, 40 and 41 in columns 2, 3 and 4. A limit of 38 must therefore give no query, 39 must give the four of column 2, and 41 must give all twelve. The eight calls at a limit of 40 already show that an adult exactly at the limit is included, so these expectations follow from the same rule.

For the limit of 38 I pass 1 as the last column. The loop that fills the expected map starts at 2, so the map stays empty, and any query at all makes the comparison fail. For 41 I pass kYears, so the check follows the width of the reference population instead of repeating the 4.

Each limit gets a fresh ProjectionJob, because the projection changes the population in memory and writes into the job directory. The new test does not need to read the saved population back, since the queries already answer its question. The existing test at 40 keeps its reload and additionally runs the query check through column 3. Only the test code changes, and the values that the routine returns and writes stay as they are.

@@ -79,7 +79,7 @@
   TempRoot root;
   StubTaxCalls calls;
   ProjectionRoutines routines;
-  int wage_offer_calls = 0;
+  std::vector<WageOfferQuery> wage_offer_queries;  // one per call of the routine
 
   ProjectionJob() {
     JobOptions& o = options();
@@ -126,7 +126,7 @@
     job.settings.base_files_directory = base_dir();
     routines.partner_search = first_row_of_unit;
     routines.wage_offer = [this](Job& j, const WageOfferQuery& q) {
-      ++wage_offer_calls;
+      wage_offer_queries.push_back(q);
       j.population.labinc(q.row, q.column) = 400.0;
       j.population.leis(q.row, q.column) = 0.5;
       return WageOfferResult{300.0, 15.0, 100.0, 0.0};
@@ -187,6 +187,25 @@
     run.job_directory = job_dir();
     o.ModelOptions(30) = 1;
     read_year_frame(job);
+  }
+
+  // One wage offer was asked for each reference adult in every year column from
+  // the reference year's (2) to `last_column`, none for 1, and each query has
+  // the year, the age and the age index of its column.
+  void expect_wage_offers_through(int last_column) const {
+    std::map<std::pair<int, int>, int> expected, asked;  // queries by column and row
+    for (int column = 2; column <= last_column; ++column)
+      for (int row : {1, 2, 4, 5}) expected[{column, row}] = 1;
+    for (const WageOfferQuery& q : wage_offer_queries) {
+      SCOPED_TRACE("row " + std::to_string(q.row) + " column " + std::to_string(q.column));
+      ++asked[{q.column, q.row}];
+      const int year = kFirstYear + q.column - 1;
+      const int age = year - 1980;
+      EXPECT_EQ(q.year, year);
+      EXPECT_EQ(q.age, age);
+      EXPECT_EQ(q.period, age_idx(age));
+    }
+    EXPECT_EQ(asked, expected);
   }
 
   // The projected population as a later job reads it.
@@ -265,7 +284,8 @@
     for (int year = 0; year < 3; ++year)
       expected.insert(expected.end(), per_year.begin(), per_year.end());
     EXPECT_EQ(t.calls.partner_health, expected);
-    EXPECT_EQ(t.wage_offer_calls, 0);  // ModelOptions element 5 is 0: no adult gets an offer
+    // ModelOptions element 5 is 0: no adult gets an offer.
+    EXPECT_TRUE(t.wage_offer_queries.empty());
   }
 }
 
@@ -301,6 +321,21 @@
   EXPECT_EQ(projected(true), projected(false));
 }
 
+// ModelOptions element 5 is the last age with a wage offer: below the adults'
+// age in the reference year nobody is asked for, at it that year alone, and at
+// their age in the last year every projected year.
+TEST(ReferenceDataProjection, TheAgeLimitIsTheLastAgeWithAWageOffer) {
+  const std::pair<int, int> limits[] = {{38, 1}, {39, 2}, {41, kYears}};
+  for (const auto& [age_limit, last_column] : limits) {
+    SCOPED_TRACE("age limit " + std::to_string(age_limit));
+    ProjectionJob t;
+    t.options().ModelOptions(5) = age_limit;
+    t.save_reference_population();
+    STATIC_ANALYSIS(t.job, t.routines);
+    t.expect_wage_offers_through(last_column);
+  }
+}
+
 // Adults up to ModelOptions element 5 get their wage offers: the routine
 // writes the reference adult's labour income, which the partner's row does
 // not receive.
@@ -310,7 +345,8 @@
   t.options().ModelOptions(5) = 40;  // aged 39 in 2019, 40 in 2020, 41 in 2021
   t.save_reference_population(1);
   STATIC_ANALYSIS(t.job, t.routines);
-  EXPECT_EQ(t.wage_offer_calls, 4 * 2);
+  EXPECT_EQ(t.wage_offer_queries.size(), 4u * 2u);
+  t.expect_wage_offers_through(3);
   t.load_projected();
   const PopulationStore& s = t.store();
   const double to_data_prices = price_index(kPriceYear) / price_index(2020);
